The context store tests commit new files and check that an unchanged live context gives no commit. They do not commit an edited or deleted context file, repeat a project commit with nothing changed, or commit one agent's live context while another agent's is still waiting. A store that lost edits, kept deleted files or mixed up live branches could pass. Please cover those cases for the branches in the repository. Also check that reopening the store leaves the context text alone, and that a commit under a relative home reaches the repository below that home.

The lifecycle test stops exercising commits early. It writes `"# live\n"`, commits it, commits again without a change, and then checks that `a-quill` has two commits. After that it hides git and only checks that reopening and ensuring give the same path. So the only file content this test ever commits is content that was not on the branch before.

The project test has the same shape. It writes a file for quill and one for wren, makes one commit, and compares the listing of `p-tool` with both paths. It then ends, so nothing says what a second project commit does, with or without a change in between.

The header of the store promises more than that. It says that `commit_live` and `commit_project` commit every change of the worktree and return no id when nothing changed. An edit and a deletion are changes just as much as a new file, and context files are by nature rewritten over and over. An edit is therefore probably the most common case in real use, and it is the one without a check.

The failure I want these tests to catch is a quiet one. If staging picked up untracked files but missed modified or deleted ones, the first commit would still succeed and the present assertions would still hold. A later commit would then report nothing to commit, which looks exactly like the legitimate unchanged case. Only a look at the branch after an edit or a deletion tells the two apart.

For the edit, I continue the lifecycle test at the point where `a-quill` has two commits. The file goes from `"# live\n"` to `"# live\n\nedited\n"` and is committed again. The present lines finish with a count of `"2"`; with the new ones the count then becomes `"3"`, the returned id equals the tip of `a-quill`, and the parent of that tip is the id from the first commit. Checking the parent matters, because it shows that history grows by one commit instead of being rewritten. `git show` gives `"# live\n\nedited"`, without the last line feed, since `git_out` returns trimmed output.

That edit also makes the end of the lifecycle test more useful. Once git is hidden and the store is reopened, `ensure_live` should return the same path and leave the text alone. I read the file back and expect the edited text with its final line feed, because this is a direct read and no trimming takes place. This guards against an ensure that resets the file, which comparing paths cannot reveal.

For the project, I first repeat the commit without touching anything. It has to succeed with an empty inner optional, and the count on `p-tool` has to stay at `"2"`: the seed and the one real commit. Then I remove wren's file and commit again. The listing goes from `"quill/project-context.md\nwren/project-context.md"` to just `"quill/project-context.md"`, while `p-tool^:wren/project-context.md` still shows `"w"`. The deletion is thus recorded as a new commit on top of the old content. Ensuring wren again afterwards must return the same path without bringing the file back, since the header says that the file itself is not made.

Separation between live branches needs a test of its own, because it takes two agents with pending files at the same moment. Quill and wren both write, but only quill commits. At that point `a-quill` has two commits and lists `live-context.md`, while `a-wren` still has one commit and an empty listing. Wren's own commit then has to find the file that was left waiting, and `a-quill` has to stay at two commits. This is the opposite of the project case, where one commit deliberately takes in the files of all agents, so the contrast is worth having next to it.

The same test can finish with the awkward edge of deletion, which is removing the only file on a branch. The resulting tree has no entries, but it differs from its parent, so git accepts the commit without any special option. I compare the tree id with `kEmptyTree`, which the tests already use for seed commits. A store that treated an empty tree as nothing to commit would fail here, and the project deletion would not expose that, because quill's file remains there.

The relative home test checks the returned path and the worktree's `.git` file, but it does not ask the repository below that home for the committed content. A commit id alone does not say where the commit ended up. After the working folder has been restored, I ask the `.seed.git` below `rel/home/tracked` for `a-quill:live-context.md` and expect `"x"`. The query goes through `home()`, like the existing check beside it, so it does not depend on the relative setting any more.

Several of these checks need the file listing or the commit count of a branch. Spelling out the git arguments each time would bury the point of each assertion, so I put two small helpers on the fixture next to `repo()`, and the two existing queries of the same kind use them too. I keep the count as the text git prints, so a failed git command still shows up as a mismatch in the comparison and no number parsing is needed. A table of file operations would be another way, but each case here depends on the state left by the one before, and a sequence reads more clearly.

I only rely on behaviour that the header states or that git itself defines, and I leave out which git commands the store uses for staging. Every existing expectation keeps its value. The comment at the top of the tests describes what they cover, so it has to mention edits, deletions and the separation of live branches as well.

@@ -3,8 +3,9 @@
  * in the bare repository behind them. Most tests open the store, ensure a context to get its path,
  * write that file and commit it; git_out then asks git about the resulting branches, trees and
  * commits. An agent's live context sits on a branch of its own, such as a-quill, while the agents
- * of a project share one worktree and branch, such as p-tool. The remaining tests cover refused
- * names, a damaged worktree and a relative home.
+ * of a project share one worktree and branch, such as p-tool. Commits are checked for new, edited
+ * and deleted files, and a live commit for one agent must leave another agent's branch alone. The
+ * remaining tests cover refused names, a damaged worktree and a relative home.
  */
 #include "store/contextstore.hpp"
 
@@ -39,6 +40,15 @@
  protected:
   fs::path tracked() const { return home() / "tracked"; }
   fs::path repo() const { return tracked() / ".seed.git"; }
+
+  // The files in the newest commit of the branch, one path per line; empty when it has none.
+  std::string files_on(const std::string& branch) const {
+    return git_out(repo(), {"ls-tree", "-r", "--name-only", branch});
+  }
+  // The number of commits on the branch as git prints it; the seed commit counts as one.
+  std::string commits_on(const std::string& branch) const {
+    return git_out(repo(), {"rev-list", "--count", branch});
+  }
 
   ContextStore open_store() {
     auto store = ContextStore::open();
@@ -82,13 +92,25 @@
   auto again = store.commit_live("quill", "commune: live (quill)");
   ASSERT_TRUE(again);
   EXPECT_FALSE(*again);
-  EXPECT_EQ(git_out(repo(), {"rev-list", "--count", "a-quill"}), "2");
+  EXPECT_EQ(commits_on("a-quill"), "2");
+
+  // An edit of a file that is already on the branch goes on top of the first commit.
+  write_file(*path, "# live\n\nedited\n");
+  auto edited = store.commit_live("quill", "commune: live again (quill)");
+  ASSERT_TRUE(edited) << edited.error().message();
+  ASSERT_TRUE(*edited);
+  EXPECT_EQ(edited->value(), git_out(repo(), {"rev-parse", "a-quill"}));
+  EXPECT_EQ(git_out(repo(), {"rev-parse", "a-quill^"}), first->value());
+  EXPECT_EQ(git_out(repo(), {"show", "a-quill:live-context.md"}), "# live\n\nedited");
+  EXPECT_EQ(commits_on("a-quill"), "3");
 
   // Later opens and ensures find what is on disk and start no git command.
   hide_git();
   auto reopened = ContextStore::open();
   ASSERT_TRUE(reopened);
   EXPECT_EQ(reopened->ensure_live("quill").value_or(""), *path);
+  // The text the agent wrote is left as it was.
+  EXPECT_EQ(read_file(*path), "# live\n\nedited\n");
 }
 
 TEST_F(Contexts, ProjectWorktreeSharedByAgents) {
@@ -107,8 +129,52 @@
   // message names only quill.
   auto commit = store.commit_project("tool", "commune: project (quill)");
   ASSERT_TRUE(commit && *commit);
-  EXPECT_EQ(git_out(repo(), {"ls-tree", "-r", "--name-only", "p-tool"}),
-            "quill/project-context.md\nwren/project-context.md");
+  EXPECT_EQ(files_on("p-tool"), "quill/project-context.md\nwren/project-context.md");
+
+  // Nothing is left for a second commit, so it succeeds without an id.
+  auto again = store.commit_project("tool", "commune: project (wren)");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(commits_on("p-tool"), "2");
+
+  // A deleted file leaves the branch with the next commit and stays in the one before.
+  fs::remove(*wren);
+  auto removed = store.commit_project("tool", "commune: project (wren)");
+  ASSERT_TRUE(removed && *removed);
+  EXPECT_EQ(files_on("p-tool"), "quill/project-context.md");
+  EXPECT_EQ(git_out(repo(), {"show", "p-tool^:wren/project-context.md"}), "w");
+  // Ensuring the context again does not bring the file back.
+  EXPECT_EQ(store.ensure_project("tool", "wren").value_or(""), *wren);
+  EXPECT_FALSE(fs::exists(*wren));
+}
+
+TEST_F(Contexts, LiveCommitsStayOnTheirOwnBranch) {
+  auto store = open_store();
+  auto quill = store.ensure_live("quill");
+  auto wren = store.ensure_live("wren");
+  ASSERT_TRUE(quill && wren);
+  write_file(*quill, "q\n");
+  write_file(*wren, "w\n");
+
+  // Both files are waiting, but only quill's is committed; wren's branch still has just its seed.
+  auto first = store.commit_live("quill", "commune: live (quill)");
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ(files_on("a-quill"), "live-context.md");
+  EXPECT_EQ(commits_on("a-quill"), "2");
+  EXPECT_EQ(files_on("a-wren"), "");
+  EXPECT_EQ(commits_on("a-wren"), "1");
+
+  auto second = store.commit_live("wren", "commune: live (wren)");
+  ASSERT_TRUE(second && *second);
+  EXPECT_EQ(git_out(repo(), {"show", "a-wren:live-context.md"}), "w");
+  EXPECT_EQ(commits_on("a-quill"), "2");
+
+  // Deleting the only file of a branch is still a change, although the new tree is empty.
+  fs::remove(*quill);
+  auto cleared = store.commit_live("quill", "commune: live (quill)");
+  ASSERT_TRUE(cleared && *cleared);
+  EXPECT_EQ(git_out(repo(), {"log", "-1", "--format=%T", "a-quill"}), kEmptyTree);
+  EXPECT_EQ(files_on("a-wren"), "live-context.md");
 }
 
 TEST_F(Contexts, RefusedIdentifiersTouchNothing) {
@@ -174,6 +240,8 @@
   // Checked from the original folder through home(), this shows that the worktree landed under the
   // relative home and not under some folder git was run in.
   EXPECT_TRUE(fs::exists(home() / "rel/home/tracked/agents/quill/.git"));
+  // The commit is in the repository below that same home.
+  EXPECT_EQ(git_out(home() / "rel/home/tracked/.seed.git", {"show", "a-quill:live-context.md"}), "x");
 }
 
 }  // namespace
